The thumbnail benchmark prepares its 200 project packages without noticing when that preparation fails. If the temporary folder cannot be made, a picture cannot be encoded or a package cannot be written, its path is still handed out. The thumbnail cache answers a package that has no thumbnail entry with a blank square, so the cold and cached figures can describe blank squares instead of decoded pictures. When any package cannot be prepared completely, both benchmarks should be reported as failed with a message saying so, and give no timings. Successful runs should measure what they measure today.

The benchmark is only meaningful if every package holds a real 355 × 355 PNG, because the cold run is meant to time opening, decoding and scaling. Today packages() calls writeFileInArchive twice per package, once for "mimetype" and once for "project.proto.bmp", and discards both results. It then pushes the path unconditionally. thumbnailPng() likewise ignores the result of encodePng and builds its string from whatever bytes holds. The QTemporaryDir is never asked whether it is valid.

These calls report failure only through their return value. FileHelper does not throw, and the two writes pass false for the log argument, so a failed write leaves no trace at all. encodePng does not log either, and it replaces its output only on success, so a failure leaves bytes empty and thumbnailPng() returns an empty string. That empty string is then written as the thumbnail entry, and the write itself may well succeed.

What makes this harmful is the other side. ProjectThumbnailCache's default reader returns a blank square for a package without a thumbnail entry, so a broken package is still answered. A blank square costs far less than decoding a detailed PNG, and the benchmark's check on delivered thumbnails probably does not tell the two apart. The result would be better numbers from a worse run, with nothing in the output to raise suspicion.

Take a disk that fills up while package 137 is being written, so that its second write returns false. Under the present lines the path is pushed anyway, packages() returns 200 paths, and the benchmark goes on with at least one package that has no picture. With the new lines, makePackages() returns an empty vector at that point, packages() hands out that empty vector, and both benchmarks call SkipWithError with "the project packages could not be made". When all the writes succeed, the same 200 paths come back in the same order, with the same entries, names and compression flags.

I make this all or nothing instead of keeping the packages that worked. A shorter list would be a trap: the loading code probably waits for kPackages deliveries, so 199 paths could leave it waiting forever, and the per-thumbnail counter would divide by the wrong number. An empty vector cannot be confused with a usable one and needs no extra flag. Checking the pixels of each delivered thumbnail is another option, but it would put work into the stretch whose stalls are being measured, and it would report a symptom where the failed preparation is the cause.

The present function also uses paths.empty() to mean "not made yet", which clashes with empty meaning "failed": each later call would try the whole preparation again. I therefore move the making into its own function and initialise the static vector from it. The preparation then runs once whatever its outcome, and the second benchmark sees the same failure as the first. The folder is declared before the paths, so it exists when makePackages() uses it, and it stays static so that the files last for the whole run.

Both benchmarks need the check at their start, before any queue, pool or cache is created, since either can be run alone through a filter. In BM_ColdThumbnails it replaces the bare packages() call, which already keeps the preparation out of the timed loop. BM_CachedThumbnails has no such call at its top, so there the check also makes the packages up front. Returning right after SkipWithError, without entering the state loop, is how Google Benchmark expects a benchmark to give up.

There is no unit test to extend here, but the behaviour is easy to check by hand. Pointing the temporary directory at a location that cannot be written should make both benchmarks show the new error and no timings, and it should do so when each is selected alone. A normal run should still report its times and counters. The failure of encodePng is harder to provoke from outside, so I keep that path as simple as possible: an empty string from thumbnailPng() is documented as a failure, and makePackages() stops on it before writing anything for that package.

@@ -38,6 +38,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A picture with some detail, so the PNG decodes like a rendered house, not a flat fill.
+// Empty when it could not be encoded.
 std::string thumbnailPng(int seed) {
     platform::Image picture(kSide, kSide, platform::ImageLayout::kRGBA, platform::Image::kZeroed);
     std::uint8_t* data = picture.data();
@@ -50,22 +51,35 @@
             p[3] = 0xFF;
         }
     std::vector<std::uint8_t> bytes;
-    platform::ImageEncoder::encodePng(picture, bytes);
+    if (!platform::ImageEncoder::encodePng(picture, bytes)) return {};
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The packages, made once for the whole run.
+// Makes the packages in `folder`: all of them, or none when one could not be made whole.
+// The cache answers a package without a thumbnail with a blank square, so an incomplete
+// one would be timed as if it had been decoded.
+std::vector<std::string> makePackages(const QTemporaryDir& folder) {
+    if (!folder.isValid()) return {};
+    std::vector<std::string> paths;
+    paths.reserve(kPackages);
+    for (int i = 0; i < kPackages; ++i) {
+        const std::string png = thumbnailPng(i);
+        if (png.empty()) return {};
+        const std::string path = folder.filePath(QStringLiteral("project%1.vmra").arg(i)).toStdString();
+        const bool written =
+            platform::FileHelper::writeFileInArchive(path, "mimetype", std::string("application/vmra"), false,
+                                                     false) &&
+            platform::FileHelper::writeFileInArchive(path, "project.proto.bmp", png, true, false);
+        if (!written) return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The packages, made once for the whole run; empty when they could not be made.
 const std::vector<std::string>& packages() {
     static QTemporaryDir folder;
-    static std::vector<std::string> paths;
-    if (!paths.empty()) return paths;
-    for (int i = 0; i < kPackages; ++i) {
-        const std::string path = folder.filePath(QStringLiteral("project%1.vmra").arg(i)).toStdString();
-        platform::FileHelper::writeFileInArchive(path, "mimetype", std::string("application/vmra"), false,
-                                                 false);
-        platform::FileHelper::writeFileInArchive(path, "project.proto.bmp", thumbnailPng(i), true, false);
-        paths.push_back(path);
-    }
+    static const std::vector<std::string> paths = makePackages(folder);
     return paths;
 }
 
@@ -113,7 +127,10 @@
 }
 
 void BM_ColdThumbnails(benchmark::State& state) {
-    packages();
+    if (packages().empty()) {
+        state.SkipWithError("the project packages could not be made");
+        return;
+    }
     platform::MainThreadQueue mainQueue;
     toolkit::ThreadWorkQueue pool(mainQueue, toolkit::ThreadWorkQueue::Mode::Pooled, kWorkers);
     double worst = 0;
@@ -134,6 +151,10 @@
 }
 
 void BM_CachedThumbnails(benchmark::State& state) {
+    if (packages().empty()) {
+        state.SkipWithError("the project packages could not be made");
+        return;
+    }
     platform::MainThreadQueue mainQueue;
     toolkit::ThreadWorkQueue pool(mainQueue, toolkit::ThreadWorkQueue::Mode::Pooled, kWorkers);
     projects::ProjectThumbnailCache cache(pool);
